The comparison half of the design fuzz target is weaker than it should be. It ignores a tolerance given on the command line, so spread filters are compared under the catalogue's tolerance instead of the requested one. It compares printed lines only, so identical parts returned in the wrong order go unnoticed. It tries just the requested list length, although short lists make the search skip the most work. A failure also does not say what differed. Please close these gaps, check that the diagnosis accounts for every combination, and make comparison failures show both sides.

Compare is where this fuzz target checks results and not just the absence of crashes. It reads the catalogue, builds the legs, runs SearchBest and SearchBestPlain with the same criteria, and does the same with Diagnose and DiagnosePlain. The slow versions try every combination, so any disagreement is a bug in the fast ones. That design is sound, but the present lines let several kinds of disagreement through, or never set up the situation in which they would appear.

The clearest gap is the tolerance. Toptions holds both Pmax and TolPercent as optional overrides of the catalogue's values, but Compare applies only Pmax. Suppose options.TolPercent is 5 and the catalogue has no "T" line, so limits.TolPercent is 0. The comparison then runs with t equal to 0, and both spreads come out as 0 for every divider. A max_spread filter of 1 percent rejects nothing there, although with equal resistors the requested tolerance gives a spread of 5 percent and the filter should reject the divider. After the override is applied, the same input compares the two searches on spreads that actually vary, which matters for the spread filter and for the kWorst key.

The second gap is what counts as equal. Only f.line is collected from each Tfound, and the two vectors of strings are compared. A catalogue may contain the same value twice, and two such cells print identically. Take 1000 ohms listed twice, with Vin 10 and Vout 5: the four combinations of cells 0 and 1 give four identical lines. A pruned search that returns upper 1, lower 1 first, where the plain one returns upper 0, lower 0, passes today. The ranking promises that on equal keys the earlier combination in report order wins, so this is a real ordering fault that the check cannot see.

I therefore compare upper and lower along with the line at each place. The order field is defined as upper * n + lower, so the two indices carry the same information, and they are easier to read in a message than one combined number. I keep comparing the line, because it also covers the printed figures. Comparing key as well would add little, since it is computed from those same printed numbers.

The third gap is the list length. The pruned search passes over combinations that can no longer rank among the best it has kept, so it skips most when the list is short. Today only options.top is tried, and with a small catalogue a list of 10 may hold most of what is accepted, so little is pruned. I also want lengths 1 and 3 compared whenever the user asks for more than that.

These extra comparisons need no further exhaustive run. The ranking is a total order, because ties are settled by report order, so the best three are simply the first three of any longer list. I run SearchBestPlain once for options.top and compare each shorter pruned result with a prefix of it. With options.top at 10, the lengths compared are 10, 1 and 3. With 2 they are 2 and 1, and with 1 there is only the requested length. When the plain list is shorter than the prefix, taking std::min of the two sizes keeps the span inside the vector.

I considered varying the ranking key in the same way, since the legs are already built. I decide against it, because Tcriteria holds Vout and Ri for particular keys, and the option parser probably fills in only what the chosen key needs. Switching keys here could then produce a question that the command line never asks, and a mismatch there would say nothing useful about the tool. Changing only the length keeps every comparison within what a user can request.

For the diagnosis, the fast and slow counts are compared with each other, but nothing ties them to a known total. The contract of Diagnose is that it counts every ordered combination once, so the acceptances plus all the rejections must equal the square of legs.Count(). For the two 1000 ohm cells that total is 4. If both versions missed the same combination, the present checks would pass and this one would not. I compute the sum in std::uint64_t, although with at most 120 legs it never exceeds 14400.

One more relation links the two halves. Each listed configuration is a distinct accepted combination, so the plain list cannot be longer than the number the diagnosis accepts. I assert only that direction. Filters may remove accepted combinations from the list, and options.top may cut it, so a shorter list is perfectly legitimate. I leave near_misses alone, because the fast version measures only a few elements outside its window for them, and whether they match the slow version's exactly still has to be checked.

The failure messages need work too. "the pruned search differs from every combination" leaves whoever opens the crashing input to rerun both searches by hand to find the difference. The new message keeps that wording and adds the place, the list length, and the two cells and line from each search, with "nothing" where one list ends early. In the duplicate example it names place 1, with upper 1, lower 1 on the pruned side and upper 0, lower 0 on the plain side. The diagnosis messages name the limit through LimitName and give both counts.

The comparisons stay inside the existing try block. A combination that faults in the program's arithmetic still ends the comparison quietly, as the comment on that catch explains. The plain search now runs first, which changes nothing about that: a fault in either search reaches the same handler. The early returns for more than 15 singles and for more than kComparedElements legs also stay, so the added work is two more pruned searches on a small table.

Splitting the list comparison and the diagnosis comparison into their own functions keeps Compare readable as a sequence of questions asked of one design. The functions take std::span, so that a whole vector and a prefix go through the same code, which means including <span>, and <algorithm> for std::min and std::max. The comment at the top should mention the shorter lengths. Useful seed inputs are a catalogue with a repeated value, a tolerance override combined with a spread limit, and a request for a list longer than three.

@@ -1,12 +1,15 @@
 // merantok-design's options and catalogue reading on arbitrary bytes: the
 // input is command-line words, one a line, up to an empty line, then the
 // catalogue. Bad input must end in a message and status 2, never a fault;
-// and wherever the catalogue is small, the pruned search and the window's
-// diagnosis must equal every combination tried.
+// and wherever the catalogue is small, the pruned search, at the length asked
+// for and at shorter ones, and the window's diagnosis must equal every
+// combination tried.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +33,56 @@
 constexpr std::size_t kMaxWords = 40;
 // Up to this many elements the plain enumeration is cheap enough to compare.
 constexpr std::int32_t kComparedElements = 120;
+// The shorter the list, the more the search passes over: these lengths are
+// compared too wherever a longer list is asked for.
+constexpr std::size_t kShortTops[] = {1, 3};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "design_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// One place of a list of configurations, for a message.
+std::string PlaceText(std::span<const Tfound> found, std::size_t place) {
+  if (place >= found.size()) return "nothing";
+  const Tfound& f = found[place];
+  return "upper " + std::to_string(f.upper) + ", lower " + std::to_string(f.lower) + ": " + f.line;
+}
+
+// The lines alone are not enough: a part listed twice prints alike, and the
+// report's order decides which of the two comes first.
+void CompareFound(std::span<const Tfound> pruned, std::span<const Tfound> plain, std::size_t top) {
+  for (std::size_t place = 0; place < std::max(pruned.size(), plain.size()); ++place) {
+    if (place < pruned.size() && place < plain.size()) {
+      const Tfound& a = pruned[place];
+      const Tfound& b = plain[place];
+      if (a.upper == b.upper && a.lower == b.lower && a.line == b.line) continue;
+    }
+    Fail("the pruned search differs from every combination at place " + std::to_string(place + 1) +
+         " of the best " + std::to_string(top) + "\n  pruned: " + PlaceText(pruned, place) +
+         "\n  plain:  " + PlaceText(plain, place));
+  }
+}
+
+// Both must agree, and account for each of the `combinations` once.
+void CompareDiagnosis(const Tdiagnosis& window, const Tdiagnosis& all, std::uint64_t combinations) {
+  std::uint64_t counted = all.accepted;
+  for (int limit = 0; limit < kLimits; ++limit) {
+    if (window.rejected[limit] != all.rejected[limit]) {
+      Fail("the diagnosis counts differ for " + std::string(LimitName(static_cast<Tlimit>(limit))) +
+           ": window " + std::to_string(window.rejected[limit]) + ", plain " +
+           std::to_string(all.rejected[limit]));
+    }
+    counted += all.rejected[limit];
+  }
+  if (window.accepted != all.accepted) {
+    Fail("the diagnosis acceptances differ: window " + std::to_string(window.accepted) +
+         ", plain " + std::to_string(all.accepted));
+  }
+  if (counted != combinations) {
+    Fail("the diagnosis counts " + std::to_string(counted) + " combinations of " +
+         std::to_string(combinations));
+  }
 }
 
 void Compare(const Toptions& options, std::string_view catalogue) {
@@ -44,25 +93,28 @@
     return;
   }
   if (options.Pmax) parts.limits.Pmax = *options.Pmax;
+  if (options.TolPercent) parts.limits.TolPercent = *options.TolPercent;
   if (parts.singles->count > 15) return;
   const Tlegs legs = BuildLegs(*parts.singles, options.parallel, options.series);
   if (legs.Count() > kComparedElements) return;
   const Tsearch search{options.design, parts.limits};
   try {
-    std::vector<std::string> pruned, plain;
-    for (const Tfound& f : SearchBest(legs, search, options.criteria, options.top)) {
-      pruned.push_back(f.line);
+    const std::vector<Tfound> plain = SearchBestPlain(legs, search, options.criteria, options.top);
+    CompareFound(SearchBest(legs, search, options.criteria, options.top), plain, options.top);
+    for (const std::size_t top : kShortTops) {
+      if (top >= options.top) break;
+      // A shorter list is the beginning of the longer one.
+      CompareFound(SearchBest(legs, search, options.criteria, top),
+                   std::span<const Tfound>(plain).first(std::min(top, plain.size())), top);
     }
-    for (const Tfound& f : SearchBestPlain(legs, search, options.criteria, options.top)) {
-      plain.push_back(f.line);
+    const Tdiagnosis all = DiagnosePlain(legs, search);
+    const auto count = static_cast<std::uint64_t>(legs.Count());
+    CompareDiagnosis(Diagnose(legs, search), all, count * count);
+    // Filters and the list's length may leave accepted ones out, never add any.
+    if (plain.size() > all.accepted) {
+      Fail(std::to_string(plain.size()) + " configurations listed, but the diagnosis accepts " +
+           std::to_string(all.accepted));
     }
-    if (pruned != plain) Fail("the pruned search differs from every combination");
-    const Tdiagnosis window = Diagnose(legs, search);
-    const Tdiagnosis all = DiagnosePlain(legs, search);
-    for (int limit = 0; limit < kLimits; ++limit) {
-      if (window.rejected[limit] != all.rejected[limit]) Fail("the diagnosis counts differ");
-    }
-    if (window.accepted != all.accepted) Fail("the diagnosis acceptances differ");
   } catch (const EFatal&) {
     // The program's arithmetic faults on this design too.
   }
